The level-completion check packs too much into one nested loop: which parts count, what a missing scenario entry means and how close a yaw must be, partly in one compound assignment. Make the rule for a single part readable by itself, with every result unchanged.

For each scenario, the inner loop sets `matches` through one expression that joins a size test to a yaw comparison. Before that, a `continue` leaves `matches` untouched for a null part or one that is not `Rotate`. To see that a skipped part counts as a match, a reader has to combine the initial `true`, the `continue` and the `&& matches` in the loop condition. The comment above the assignment also has to explain both the tolerance and the index guard at once.

I give the decision about one part its own function beside `kScenarioYawTolerance`, with an early return for each case. A part that is not checked returns true, a rotate part with no entry returns false, and otherwise the yaw difference decides. The loop is then left with combining the answers. I could move the whole scenario loop out instead, but the awkward logic is the rule for one part, and the loop with its early stop is already short. The function fits in the anonymous namespace because it needs only the part, its index and the scenario, so the class interface stays as it is.

The order of the tests matters: the part check comes before the size test, so a slide part without an entry still passes. The size test comes before the index is used, so a short `partPositions` stays safe. The comparison remains `<=` on the plain difference, which means a yaw exactly 5 degrees off passes and there is no wrap at 360.

With a target of 90, a yaw of 86 differs by 4 and matches both now and afterwards, while 96 differs by 6 and fails both ways. With two rotate parts and a scenario holding a single entry, the second part has index 1 against a size of 1, so the scenario fails in both forms. Tests should pin down these cases, the exact 5 degree boundary, and a slide part or empty reference that has no entry.

@@ -19,6 +19,18 @@
 
 constexpr float kScenarioYawTolerance = 5.0f;
 
+// Whether the part, at this index in the config, stands where the scenario wants it. Only rotate
+// parts are checked; any other matches.
+bool PartMatchesScenario(const MovablePartController* part, std::size_t index,
+                         const TutorialController::CompletionScenario& scenario) {
+    if (!part || part->movableType != MovablePartController::MovableType::Rotate) return true;
+    // A rotate part without an entry in the scenario fails it.
+    if (index >= scenario.partPositions.size()) return false;
+    // For a target of 90, a yaw of 86 passes (4 off) and 96 fails (6 off).
+    const float target = scenario.partPositions[index].partRotation;
+    return std::fabs(part->GetPartPositionValue() - target) <= kScenarioYawTolerance;
+}
+
 }  // namespace
 
 // A scenario fails at its first rotate part out of place. With no scenarios the level never counts
@@ -27,13 +39,7 @@
     for (const CompletionScenario& scenario : completionScenarios) {
         bool matches = true;
         for (std::size_t j = 0; j < parts.size() && matches; ++j) {
-            const MovablePartController* part = parts[j].get();
-            if (!part || part->movableType != MovablePartController::MovableType::Rotate) continue;
-            // For a target of 90, a yaw of 86 passes (4 off) and 96 fails (6 off). A rotate part
-            // without an entry in the scenario fails it, and the size test also guards the index.
-            matches = j < scenario.partPositions.size() &&
-                      std::fabs(part->GetPartPositionValue() - scenario.partPositions[j].partRotation) <=
-                          kScenarioYawTolerance;
+            matches = PartMatchesScenario(parts[j].get(), j, scenario);
         }
         if (matches) return true;
     }
